The label sheet tests never check that a painted box names the sentence its word comes from. Add coverage that each box's sentence number is its position in the list given, including when an empty sentence is left out, because wrong numbering would attribute labels to the wrong sentence.

LabelSheet::Box carries a `sentence` field, which the header documents as the index in the list given, while empty sentences get no labels. Those two rules pull against each other: the sheet holds fewer sentences than it receives, so a slip that numbers only the kept ones would be easy to make. The declared slots cover shuffling, the PDF text, the printable area and page breaks. The last checks before `sentencesAreNeverCutAcrossPages` find the long word by `b.word` and look at its width, not at the sentence it claims.

I want a separate slot, because this is a question of identity and not of geometry. It paints `sampleSentences()`, groups the words of `sheet.boxes()` by `box.sentence`, and compares each group with the words of the entry at that position. Checking only that a box's word occurs in its sentence would be shorter, but it would let a missing or doubled label through. The labels are shuffled, so both lists have to be sorted before they are compared.

Take the list "Le chat dort.", an empty string, "Il pleut." as an example. The boxes for "Il" and "pleut." must carry 2. If the sheet numbered only the kept sentences, they would carry 1. The width check on the long word reads no sentence number, so it cannot notice the difference. In the new test, position 1 would then hold two words where none are expected, and the comparison would fail.

The empty entry needs no special case: `words()` gives an empty list for it, and `QMap::value()` gives an empty list for a key that was never filled. Boxes numbered outside the list would escape the loop over positions, so I also compare the number of groups with `sheet.sentenceCount()`. The header already promises all of this, so the program itself should need no change.

@@ -72,6 +72,7 @@
     void shuffledWords();
     void pdfHoldsEveryWordOnceOutOfOrder();
     void boxesStayInsideThePrintableArea();
+    void boxesKeepTheIndexOfTheirSentence();
     void sentencesAreNeverCutAcrossPages();
 };
 
@@ -196,6 +197,28 @@
     QVERIFY(longWord->rect.width() <= printable.width());
 }
 
+void tst_LabelSheet::boxesKeepTheIndexOfTheirSentence()
+{
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("etiquettes.pdf")));
+    setUpA4(pdf);
+    const QStringList sentences = sampleSentences();
+    LabelSheet sheet(sentences, 7);
+    QVERIFY(sheet.paint(pdf));
+    QMap<int, QStringList> wordsOf;
+    for (const LabelSheet::Box &box : sheet.boxes())
+        wordsOf[box.sentence] << box.word;
+    // The empty third entry has no boxes, but the entries after it keep their place in the list.
+    QCOMPARE(int(wordsOf.size()), sheet.sentenceCount());
+    for (int i = 0; i < sentences.size(); ++i) {
+        QStringList expected = words(sentences.at(i));
+        QStringList painted = wordsOf.value(i);
+        std::sort(expected.begin(), expected.end());
+        std::sort(painted.begin(), painted.end());
+        QCOMPARE(painted, expected);
+    }
+}
+
 void tst_LabelSheet::sentencesAreNeverCutAcrossPages()
 {
     QStringList sentences;
